The CaptureBuilder tests check when the edges fall, but not which bits they carry. A message with its symbols sent in the wrong bit order would keep the same length and still pass. CrcFlip, which damages the CRC word as sent, has no test either.

Please have the tests read the line back. A plain message and the message and Hard Reset in the raw data test should carry the right symbols after the preamble, and CrcFlip should change the CRC word and nothing else. Decoder tests build their captures with this encoder, so a wrong signal would mislead them.

The bit cell test ends by comparing the closing edge with bits * CaptureBuilder::kTicksPerBit and by requiring an even number of edge times. Both are statements about duration and level. Neither says whether a given cell is a 0 or a 1. The raw data test has a similar limit: it requires the expanded edges to equal builder.EdgeTimes(), so it compares the builder with itself. If the builder sent wrong symbols, both sides would be wrong in the same way.

A concrete case shows the gap. kSymSync1 is 24, which is 11000 in binary, and the first transmitted bit is bit 0, so the line should carry 0, 0, 0, 1, 1. If the bits went out highest first, the line would carry 1, 1, 0, 0, 0. That is still five cells with two mid-cell edges, so the closing edge and the number of edges do not move, and the present checks accept it. Once the symbol is read back, the reversed order gives 3 instead of 24 and the comparison fails.

I therefore want a small reader in the test file that turns edge times into 5-bit symbols. In BMC a cell with an edge in its middle is a 1, and a cell without one is a 0. An interval shorter than three quarters of kTicksPerBit, which is 25 ticks, is thus the first half of a 1, and the reader skips the second half. An interval above 60 ticks is a hold or an idle line and ends the transmission. The first 64 bits are the preamble, and the symbols begin after them.

The alternative is to run the real decoder over the captures. I prefer not to, because an encoder and a decoder that share a misunderstanding would agree with each other, and a failure would not say which of them is wrong. The reader also stays simple by assuming 300 kbit/s. I use it only on captures at that rate, with a jitter of at most 2 ticks and no skew. Half cells then last at most about 21 ticks and full cells at least about 28, so the limit of 25 separates them safely. With strong skew and a coarse sample grid the two ranges could meet, so I leave the transmitter line cases on their own timing checks.

In the bit cell test I compare the single transmission with CaptureBuilder::MessageSymbols for the same message. In the raw data test I read the expanded edges rather than the builder's own, so the check covers the path through the coded records as well. It expects two transmissions: the message, then three kSymRst1 and one kSymRst2 for the Hard Reset. Spelling out the reset's K-codes keeps that expectation independent of the builder. AddReset probably closes its last cell the way a message does, and the reader needs that edge to finish the final symbol.

CrcFlip needs its own test, because its promise is about what stays the same. For a message with one object, the ordered set and the header take four symbols each and the object takes eight. The CRC word is therefore symbols 16 to 23, and the EOP follows. A flip of 0x00000001 should change symbol 16 only, 0x80000000 symbol 23 only, and 0xFFFFFFFF all eight. This rests on the word going out low byte first, as the CRC header says, and on the low nibble of each byte going first, as USB PD specifies.

For every symbol the test compares "differs from the undamaged message" with "its nibble of the flip is not zero". A flip that leaked into the header or the EOP would fail, and so would one that had no effect. This works because two different nibbles always have different 4b5b symbols. I send the damaged message with 2 ticks of jitter, so the reading is also exercised on an uneven line.

The reader pushes a new symbol as soon as its first bit arrives, so stray bits after the EOP show up as an extra symbol and are not silently dropped. Each capture also has to begin with idle time, so that the first interval is not taken for a cell. The encoder itself does not change, and the existing checks keep their inputs and limits.

@@ -10,6 +10,29 @@
 
 namespace tq {
 namespace {
+
+// The 5-bit symbols after the preamble of each transmission in a capture that starts idle, read from
+// its edge times at 300 kbit/s: a cell with an edge in its middle is a 1, a cell without one a 0.
+std::vector<std::vector<uint8_t>> SentSymbols(const std::vector<int32_t>& edges) {
+    std::vector<std::vector<uint8_t>> sent;
+    int bit = 0;  // bits read of the transmission under way
+    for (size_t i = 0; i + 1 < edges.size(); ++i) {
+        const int32_t d = edges[i + 1] - edges[i];
+        if (d > 60) {  // a hold or an idle line
+            bit = 0;
+            continue;
+        }
+        if (bit == 0) sent.emplace_back();
+        const int value = d < 0.75 * CaptureBuilder::kTicksPerBit ? 1 : 0;
+        if (value == 1) ++i;  // the second half of the cell
+        if (bit >= 64) {
+            if ((bit - 64) % 5 == 0) sent.back().push_back(0);
+            sent.back().back() |= static_cast<uint8_t>(value << ((bit - 64) % 5));
+        }
+        ++bit;
+    }
+    return sent;
+}
 
 TEST(PdCrc32, KnownValues) {
     const std::string_view check = "123456789";
@@ -39,6 +62,10 @@
     EXPECT_EQ(closing, 1000 + std::lround(bits * CaptureBuilder::kTicksPerBit));
     // The line is idle at its start level again: the last interval (index size - 2) is even.
     EXPECT_EQ(edges.size() % 2, 0u);
+    // The cells carry the message's symbols.
+    const std::vector<std::vector<uint8_t>> sent = SentSymbols(edges);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], CaptureBuilder::MessageSymbols({0, 0x1082, {0x1304B12C}}));
 }
 
 TEST(CaptureBuilder, JitterIsBoundedAndDeterministic) {
@@ -58,6 +85,26 @@
         // Half bits (16.7 ticks) stay within 27, full bits (33.3) within 28..50, as the decoder needs.
         const bool half = d <= 16 + 5, full = d >= 33 - 5 && d <= 34 + 5, hold = d > 80;
         EXPECT_TRUE(half || full || hold) << d;
+    }
+}
+
+TEST(CaptureBuilder, CrcFlipDamagesTheCrcWordAlone) {
+    EncodedMessage message{0, 0x1082, {0x1304B12C}};
+    const std::vector<uint8_t> whole = CaptureBuilder::MessageSymbols(message);
+    for (const uint32_t flip : {0x00000001u, 0x80000000u, 0xFFFFFFFFu}) {
+        message.CrcFlip = flip;
+        CaptureBuilder builder(7, 2.0);
+        builder.AddIdle(1000);
+        builder.AddMessage(message);
+        builder.AddIdle(1000);
+        const std::vector<std::vector<uint8_t>> sent = SentSymbols(builder.EdgeTimes());
+        ASSERT_EQ(sent.size(), 1u) << "flip " << flip;
+        ASSERT_EQ(sent[0].size(), whole.size()) << "flip " << flip;
+        for (size_t i = 0; i < whole.size(); ++i) {
+            // The CRC word is symbols 16..23, its lowest nibble first.
+            const bool flipped = i >= 16 && i < 24 && ((flip >> (4 * (i - 16))) & 0xF) != 0;
+            EXPECT_EQ(sent[0][i] != whole[i], flipped) << "flip " << flip << " symbol " << i;
+        }
     }
 }
 
@@ -117,6 +164,11 @@
     ExpandRawData(builder.RawData(), edges, vbus);
     EXPECT_EQ(edges, builder.EdgeTimes());
     EXPECT_EQ(edges.back(), builder.Now());
+    // The expanded edges still carry the message and the Hard Reset's ordered set.
+    const std::vector<std::vector<uint8_t>> sent = SentSymbols(edges);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], CaptureBuilder::MessageSymbols({0, 0x0041, {}}));
+    EXPECT_EQ(sent[1], (std::vector<uint8_t>{kSymRst1, kSymRst1, kSymRst1, kSymRst2}));
     ASSERT_EQ(vbus.size(), static_cast<size_t>(builder.Now() / 10000 + 1));
     EXPECT_EQ(vbus[0], 5000);
     EXPECT_EQ(vbus[1], 5000);
